The disc text tests check each table against the catalogue of text ids and that the writer accepts it, but not that the game can recognise the language name in its header. A misspelt or repeated name would leave a language without its table. The tests should confirm that the eight written tables name each of the game's languages exactly once, and say which is unknown, repeated or missing.

The comment at the top sets out what these tests cover: every id, every limit, US English's placeholders, and a table the writer accepts. Acceptance by the writer says little about the language name. `writeTextTable` deliberately takes any name the game may be shown, so that fixtures can test unknown ones, and refuses only names the format cannot hold. The game is stricter: `textLanguageId` compares the header name with nine known names, ignoring ASCII case, and gives 0, the id of "NONE", when nothing matches. Nothing in the stated coverage ties the two together.

Take a table labelled "DUCH" instead of "DUTCH". The writer raises no objection, because the name is plain printable text, yet the game would give it id 0. `checkTextLanguage` uses the name to choose the keyboard's letters; whether it also reports an unknown name still has to be checked, but a valid name on the wrong table is a different mistake anyway. If the Dutch table carried "UK_ENGLISH", the name would resolve to id 1, a real language, and only a look across all the tables shows that id 1 appears twice and id 8 not at all.

So I want one test that goes over the whole set. For each table it writes the plain form, takes the bytes up to the first CR or LF as the header, and passes that to `textLanguageId`. Calling `textLanguageId(t.language)` directly would be shorter, but it would check only the test's own strings; reading the name back from the written bytes also pins that the header holds it as given. I choose `TextBody::Plain` because its header is the bare name, whereas a compressed table's header starts with "ZZ" and would need unpicking first.

The ids go into a `std::set<int>`. With "DUCH", the check against 0 fails and prints the name, and the closing loop over ids 1 to 8 reports that there is no table for DUTCH. With "UK_ENGLISH" used twice, the second `insert` returns false, which reports a second table for UK_ENGLISH, and the loop again names DUTCH as missing. With the correct names the ids are 1 to 8, each seen once, and every check passes. The loop takes its bound from `kTextLanguageNames`, so it follows that list and skips only "NONE" at index 0.

Case needs a little care. `textLanguageId` would accept "dutch" as id 8, so the id alone cannot show that the writer kept the name's case; comparing `header` with `t.language` does that. The test also needs the `<set>` header, while `std::size` comes from `<iterator>`, which is already included. The opening comment lists what is covered, so it has to mention the header names too. The new checks concern only names, so they leave the existing expectations about spelling as they are.

@@ -1,10 +1,12 @@
 // The eight language tables of the sample disc against the catalogue of text ids: every id,
-// every limit, US English's placeholders, and a table the writer accepts. (That labels fit their
-// buttons is measured with the disc's fonts, by the test of the built disc.)
+// every limit, US English's placeholders, a table the writer accepts, and headers that name each
+// of the game's languages once. (That labels fit their buttons is measured with the disc's fonts,
+// by the test of the built disc.)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "qtools/text_ids.h"
@@ -63,6 +65,26 @@
     }
 }
 
+// The game turns the name in a table's header into a language id, 0 ("NONE") for a name it does
+// not know: each table must carry a known name, and together they must cover all the others.
+TEST(DiscText, HeadersNameEachGameLanguageOnce) {
+    std::set<int> seen;
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.file);
+        qtools::TextSource src = readTable(t.file);
+        qtools::Bytes table = qtools::writeTextTable(t.language, src.entries, qtools::TextBody::Plain);
+        std::string bytes(table.begin(), table.end());
+        std::string header = bytes.substr(0, bytes.find_first_of("\r\n"));
+        EXPECT_EQ(t.language, header);
+        int id = qtools::textLanguageId(header);
+        EXPECT_NE(0, id) << "the game knows no language " << header;
+        EXPECT_TRUE(seen.insert(id).second) << "a second table for " << header;
+    }
+    // Id 0 is "NONE", which has no table.
+    for (int id = 1; id < (int)std::size(qtools::kTextLanguageNames); ++id)
+        EXPECT_EQ(1u, seen.count(id)) << "no table for " << qtools::kTextLanguageNames[id];
+}
+
 TEST(DiscText, EnglishTablesDifferWhereSpellingDoes) {
     std::string uk = readFile(kDir + "uk_english.txt"), us = readFile(kDir + "us_english.txt"),
                 ca = readFile(kDir + "canadian_english.txt");
